The tests of the sheet view pin down which pages are rendered on the first side, in the middle of a job and for a job of three sides. They do not check what happens at the end of a long job, when the user returns to pages that failed, moves on while pages are still being rendered, or opens another document at the same place. Breaking off a running renderer is also untested, although slow renderers make it matter. Please cover these cases, checking the program's behaviour as it stands.

The tests around `SheetsViewTest` check a narrow part of what the view promises. `WishesForNothingBeyondTheLastSide` loads three sides, waits until `pictures` is idle and expects pages 1, 2 and 3. The test before it moves to side index 19 and expects pages 20 to 24, followed by 19 and 18. So the view looks four pages ahead and two back, but the two limits are never seen together at the end of a long job.

The second gap concerns failures. The fixture's renderer only writes the page number and sleeps for a tenth of a second, so every page fails. The comment above it says that such a page is not asked for again, but in `WishesForNothingBeyondTheLastSide` the current side never changes, so nothing there would notice a repeated request. If that rule broke, a damaged page would cost a renderer process each time the user moved past it.

The third gap is timing. `PagePictures::want` is documented to let new wishes take the place of earlier ones and to break off rendering that nobody wants any more. That is what keeps the preview usable when somebody jumps through a long document. A test that waits for idleness before it moves cannot detect stale wishes, because none are left by then.

For the end of a job I load 40 sides, let the first pages finish, and call `setCurrent(39)`. The side index counts from 0, so this is page 40. Nothing comes next, and the two pages before it are 39 and 38, so the expected list is 40, 39, 38. In the three-side test I also move to index 2 after the first check. Pages 1 to 3 have all failed by then, so an empty list is the only right answer.

For failed pages I start with 40 sides, which gives pages 1 to 5, and then move to index 1. The view now wishes for 2, 3, 4, 5, 6 and 1, but only page 6 has not been tried, so the renderer must see exactly 6. Going back to index 0 must not call it at all. If failed pages were asked for again, the second step would give six numbers instead of one, so the test separates the two behaviours clearly.

For the jump I call `setSides` and then `setCurrent(19)` with no wait in between. Two pages are rendered at a time, so pages 1 and 2 may already have reached the renderer when the wishes change. Whether their numbers land in the file depends on how quickly the processes start. I therefore remove 1 and 2 from the result and hold the rest to the usual order from 20 to 24, then 19 and 18. Pages 3, 4 and 5 get no such allowance: if one of them turns up, an old wish has survived.

I considered demanding that pages 1 and 2 be missing altogether, but that would be a race between starting a shell and cancelling it. I also considered a renderer that lasts longer for this test, but it would not remove the race and would only make the test slower. Allowing exactly the two pages that can be at work keeps the check strict where the outcome is determined.

For another document I move to index 19, wait, discard the recorded pages, set a document of 21 pages and give the view 21 sides. `setSides` is documented to stay where it was as long as that side still exists, and to return the sides it held before. So `current()` must still be 19 and the returned vector must hold 40 entries. The renderer must see 20, 21, 19 and 18, although all four pages failed for the first document. This shows that failures belong to one document, so I also make the fixture's comment say that the rule holds while the document is the same.

I leave out the case where the new job is too short for the current side. The documentation does not say which side is then chosen; it is probably the last one, but I do not want a test to settle that by guessing. I also leave out the view of several sides at once, because how many are visible depends on cell sizes that these tests have no other reason to fix.

The renderer has its own time limit, and the present test passes a flag that stays false, so it covers only the limit of about ten seconds. The new test uses the same script, `exec sleep 60`, and has a second thread set the flag after 500 milliseconds. `renderPage` must then fail well before the limit, so I accept anything under 5000 milliseconds. If cancellation were ignored, the call would return only after at least 9000 milliseconds, by the bound of the present test, and the new one would fail.

A lower bound is needed as well. If the script could not be started, `renderPage` would fail at once and an upper bound alone would be satisfied. I require at least 400 milliseconds, a little below the delay so that rounding of the clock does not matter. The time is read before the thread is joined, so the measurement covers the call and not the join. I do not check the kind of failure; it is probably `FailureKind::Cancelled`, but the header of `renderPage` does not promise it.

The second thread needs `<thread>` and `<chrono>`, and I include `<atomic>` directly because the test now writes to such a flag itself. The comment at the top of the file lists what the tests cover, so it has to mention pages that are no longer wanted and the breaking off of a renderer. Every existing expectation keeps its values, and the new cases use the existing `expectOrder`, which already tolerates neighbours changing places when two pages are rendered together.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Which pages the view has rendered, and in which order; and how long a renderer may take. The
-// renderer is one of the test's own.
+// Which pages the view has rendered, in which order, and which it no longer asks for; how long a
+// renderer may take, and that it can be broken off. The renderer is one of the test's own.
 
 #include "host/preview/SheetsView.h"
 
@@ -9,7 +9,10 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "tests/support/OwnTool.h"
 
@@ -78,8 +81,8 @@
     return QTest::qWaitFor([this] { return pictures.isIdle(); }, patience);
   }
 
-  // Fails: a page that can't be shown is not asked for again. Two are at work at once; each lasts
-  // long enough for a late start not to be overtaken by many.
+  // Fails: a page that can't be shown is not asked for again while the document is the same. Two
+  // are at work at once; each lasts long enough for a late start not to be overtaken by many.
   OwnRenderer renderer{"echo \"$3\" >>pages\nsleep 0.1\n"};
   PagePictures pictures;
   SheetsView view{pictures};
@@ -94,10 +97,58 @@
   expectOrder(renderer.takePages(), {20, 21, 22, 23, 24, 19, 18});
 }
 
+TEST_F(SheetsViewTest, WishesForWhatCameBeforeTheLastSide) {
+  view.setSides(sidesOf(40));
+  ASSERT_TRUE(waitUntilIdle());
+  renderer.takePages();
+  view.setCurrent(39);
+  ASSERT_TRUE(waitUntilIdle());
+  expectOrder(renderer.takePages(), {40, 39, 38});
+}
+
 TEST_F(SheetsViewTest, WishesForNothingBeyondTheLastSide) {
   view.setSides(sidesOf(3));
   ASSERT_TRUE(waitUntilIdle());
   expectOrder(renderer.takePages(), {1, 2, 3});
+  view.setCurrent(2);
+  ASSERT_TRUE(waitUntilIdle());
+  EXPECT_TRUE(renderer.takePages().isEmpty());
+}
+
+TEST_F(SheetsViewTest, AsksOnlyOnceForAPageThatCannotBeShown) {
+  view.setSides(sidesOf(40));
+  ASSERT_TRUE(waitUntilIdle());
+  expectOrder(renderer.takePages(), {1, 2, 3, 4, 5});
+  view.setCurrent(1);
+  ASSERT_TRUE(waitUntilIdle());
+  expectOrder(renderer.takePages(), {6});
+  view.setCurrent(0);
+  ASSERT_TRUE(waitUntilIdle());
+  EXPECT_TRUE(renderer.takePages().isEmpty());
+}
+
+TEST_F(SheetsViewTest, DropsTheWishesOfASideThatWasLeft) {
+  view.setSides(sidesOf(40));
+  view.setCurrent(19);
+  ASSERT_TRUE(waitUntilIdle());
+  QList<int> rendered = renderer.takePages();
+  // These two were at work already, and may have got as far as the renderer.
+  rendered.removeAll(1);
+  rendered.removeAll(2);
+  expectOrder(rendered, {20, 21, 22, 23, 24, 19, 18});
+}
+
+TEST_F(SheetsViewTest, BeginsAnewWhereItWasForAnotherDocument) {
+  view.setSides(sidesOf(40));
+  view.setCurrent(19);
+  ASSERT_TRUE(waitUntilIdle());
+  renderer.takePages();
+  pictures.setDocument(documentOf(21));
+  const SheetsView::Sides before = view.setSides(sidesOf(21));
+  EXPECT_EQ(before.size(), 40U);
+  EXPECT_EQ(view.current(), 19);
+  ASSERT_TRUE(waitUntilIdle());
+  expectOrder(renderer.takePages(), {20, 21, 19, 18});
 }
 
 TEST(Renderer, HasTenSecondsForAPageAndNoMore) {
@@ -110,5 +161,22 @@
   EXPECT_LT(clock.elapsed(), 15000);
 }
 
+TEST(Renderer, IsBrokenOffWhenThePageIsNoLongerWanted) {
+  const OwnRenderer renderer("exec sleep 60\n");
+  std::atomic<bool> cancelled = false;
+  QElapsedTimer clock;
+  clock.start();
+  std::thread canceller([&cancelled] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    cancelled = true;
+  });
+  EXPECT_FALSE(renderPage(documentOf(1), 1, QSize(30, 40), cancelled));
+  const qint64 taken = clock.elapsed();
+  canceller.join();
+  // Not at once, either: that would be a renderer that did not start.
+  EXPECT_GE(taken, 400);
+  EXPECT_LT(taken, 5000);
+}
+
 }  // namespace
 }  // namespace orvek
